The keyboard scenarios say in their comments that refused text "stays pending in the open editor" and that keys which change nothing leave "nothing pending", yet no scenario verifies either claim. They compare only the editor's text, which looks the same whether or not it still has to be written to its field. Let a scenario state whether text is still waiting to be written, and state it for the refused texts, for the keys without effect and the first key that does change the text, and for the post refused over a duplicate Sifra. Scenarios that state nothing should behave as before.

Each KeyScenario row describes what a script leaves behind, and for the cell editor it has two members: editorOpen, which is compared for each row, and editorText, which is checked when set. Neither of them tells whether the text in the editor has already reached its field. The grid does know this: TDBGrid has hasPendingText(), documented as whether the editor holds text not yet written into its field. The scenario test does not use it next to the editor checks.

The gap matters because the comments in the table make exactly this promise. One says that keys which leave the text as it is start no editing, with nothing pending. Another says that after a refused text the action stops and the text stays pending in the open editor. A reader takes both as covered by the rows below them, but a row can match on state, column, editor and message while the pending flag is wrong.

RefusedTextStopsDown shows it. Its script types '+' in Kolicina and presses Down, and the row expects dsEdit, record 1, an open editor with "+" and the refusal message. Suppose the grid raised the message but also forgot that "+" was unwritten. All of those values would still match, so the row passes today, although the next move would probably skip the write and silently lose what the user sees in the cell. With an expectation of true, the same grid gives false from hasPendingText() and the row fails.

The opposite mistake is hidden too. In DeleteAtTheEndChangesNothing the script is "Right*4 F2 Del", and the row expects dsBrowse and "2.00". A grid that marked this text as pending without starting an edit would pass now, because neither the state nor the text shows the mark. Expecting false there catches it. TheFirstChangingKeyStartsEditing makes a good counterpart in the same group: its first Del changes nothing, the Del after Home leaves ".00", and that text has not been written, so it expects true.

I could derive the expectation from the other members, for instance by treating an open editor in dsEdit or dsInsert as pending. The duplicate Sifra row rules that out. There the editor is open with "Dup" and the state is dsInsert, but the row also checks that naziv already holds "Dup". The text was written and only the post was refused, so the expected answer is false. Refusal by the field and refusal by the engine differ in precisely this respect, and an explicit value in the row states the difference where a derived rule would blur it.

The member therefore has three cases: true, false, and not stated. A plain bool defaulting to false would put a claim on each row that leaves it out, including rows with typed text still in the editor. UndoAfterTypingChangesTheTextBack is also unclear: the text is "2.00" again while the state stays dsEdit, and nothing in the row says whether the grid still counts it as pending. An optional value follows the convention that editorText already has, so such a row keeps its present meaning and nobody has to guess.

The position of the member is constrained, because the rows use designated initializers and these must follow the order of declaration. Right after editorText it sits with the other editor expectations and before beeps, failure and check, so the existing rows stay valid and the new value can go in front of failure. It needs a default so that the other rows need not name it. RefusedTextThenEscKeepsTheEdit gets false, since its Esc gives up the refused "+" while the record stays in dsEdit; a mark left over there would point at text that no longer exists.

The comparison belongs directly after the one for the editor's text, since both describe the same cell at the end of the script. It should be an EXPECT like its neighbours, so that a wrong flag is reported together with the other differences of the row. Nothing in the grid has to change: the header's contract already says that the editor keeps a refused text, pending, and the new expectations only pin that down.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace velkaro::test {
 namespace {
@@ -40,6 +41,9 @@
     // end of its script.
     bool editorOpen = false;
     const char* editorText = nullptr; // checked when set
+    // Whether the editor holds text not yet written into its field; checked when set. The text of
+    // the editor does not show it: "Dup" looks the same before and after it is written to Naziv.
+    std::optional<bool> pending = std::nullopt;
     // One beep for each refused character: 'xy' in Vrednost expects 2. Digits in Vrednost are
     // dropped without a beep, so '12' there expects 0.
     int beeps = 0;
@@ -131,19 +135,20 @@
 
     // Keys that leave the text as it is start no editing: no edit state, no lock, nothing pending.
     {.name = "DeleteAtTheEndChangesNothing", .records = 3, .script = "Right*4 F2 Del", .state = dsBrowse,
-     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00"},
+     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00", .pending = false},
     {.name = "BackspaceAtTheStartChangesNothing", .records = 3, .script = "Right*4 F2 Home BS", .state = dsBrowse,
-     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00"},
+     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00", .pending = false},
     {.name = "UndoWithNothingToUndoChangesNothing", .records = 3, .script = "Right*4 F2 C-Z", .state = dsBrowse,
-     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00"},
+     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00", .pending = false},
     {.name = "CutWithNothingSelectedChangesNothing", .records = 3, .script = "Right*4 F2 C-X", .state = dsBrowse,
-     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00"},
+     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00", .pending = false},
     {.name = "TypingIntoAFullJedMereChangesNothing", .records = 3, .script = "Right*2 F2 'x'", .state = dsBrowse,
-     .current = 1, .column = JedMere, .stored = Three, .editorOpen = true, .editorText = "kom"},
+     .current = 1, .column = JedMere, .stored = Three, .editorOpen = true, .editorText = "kom", .pending = false},
     {.name = "BackspaceOnAnEmptyCellOpensTheEditorOnly", .records = 3, .script = "Right*3 BS Down Up BS",
-     .state = dsBrowse, .current = 1, .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = ""},
+     .state = dsBrowse, .current = 1, .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = "",
+     .pending = false},
     {.name = "TheFirstChangingKeyStartsEditing", .records = 3, .script = "Right*4 F2 Del Home Del", .state = dsEdit,
-     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = ".00"},
+     .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = ".00", .pending = true},
     {.name = "UndoAfterTypingChangesTheTextBack", .records = 3, .script = "Right*4 F2 '5' C-Z", .state = dsEdit,
      .current = 1, .column = Cena, .stored = Three, .editorOpen = true, .editorText = "2.00"},
     // The caret still moves as the key moves it: typing the selected text again, then more.
@@ -242,25 +247,25 @@
 
     // Refused text: the action stops, the text stays pending in the open editor.
     {.name = "RefusedTextStopsDown", .records = 3, .script = "Right*3 '+' !Down", .state = dsEdit, .current = 1,
-     .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = "+",
+     .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = "+", .pending = true,
      .failure = "'+' is not a valid floating point value for field 'Kolicina'"},
     {.name = "RefusedTextStopsTab", .records = 3, .script = "Right*3 '1-' !Tab", .state = dsEdit, .current = 1,
-     .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = "1-",
+     .column = Kolicina, .stored = Three, .editorOpen = true, .editorText = "1-", .pending = true,
      .failure = "'1-' is not a valid floating point value for field 'Kolicina'"},
     {.name = "RefusedTextStopsEnter", .records = 3, .script = "Right*4 'e' !Enter", .state = dsEdit, .current = 1,
-     .column = Cena, .stored = Three, .editorOpen = true, .editorText = "e",
+     .column = Cena, .stored = Three, .editorOpen = true, .editorText = "e", .pending = true,
      .failure = "'e' is not a valid floating point value for field 'Cena'"},
     {.name = "RefusedTextStopsCtrlPageDown", .records = 3, .script = "'--' !C-PgDn", .state = dsEdit, .current = 1,
-     .column = Sifra, .stored = Three, .editorOpen = true, .editorText = "--",
+     .column = Sifra, .stored = Three, .editorOpen = true, .editorText = "--", .pending = true,
      .failure = "'--' is not a valid integer value for field 'Sifra'"},
     {.name = "SifraOutOfRangeIsRefused", .records = 3, .script = "'40000' !Down", .state = dsEdit, .current = 1,
-     .column = Sifra, .stored = Three, .editorOpen = true, .editorText = "40000",
+     .column = Sifra, .stored = Three, .editorOpen = true, .editorText = "40000", .pending = true,
      .failure = "40000 is not a valid value for field 'Sifra'. The allowed range is -32768 to 32767"},
     {.name = "OverflowIsRefused", .records = 3, .script = "Right*4 '1e400' !Down", .state = dsEdit, .current = 1,
-     .column = Cena, .stored = Three, .editorOpen = true, .editorText = "1e400",
+     .column = Cena, .stored = Three, .editorOpen = true, .editorText = "1e400", .pending = true,
      .failure = "Floating point overflow"},
     {.name = "RefusedTextThenEscKeepsTheEdit", .records = 3, .script = "Right*3 '+' !Down Esc", .state = dsEdit,
-     .current = 1, .column = Kolicina, .stored = Three,
+     .current = 1, .column = Kolicina, .stored = Three, .pending = false,
      .failure = "'+' is not a valid floating point value for field 'Kolicina'",
      .check = [](ViewedGoodsTable& g, const auto&) { EXPECT_EQ(Value(g.kolicina), 1); }},
     {.name = "RefusedTextCorrectedThenDown", .records = 3, .script = "Right*3 '+' !Down BS '4' Down",
@@ -275,7 +280,8 @@
     // A post the engine refuses: the move stops, the record keeps its values.
     {.name = "DuplicateSifraIsRefusedAtTheMove", .records = 3, .script = "C-End Down '2' Tab 'Dup' !Up",
      .state = dsInsert, .current = 2, .column = Naziv, .stored = Three, .editorOpen = true, .editorText = "Dup",
-     .failure = "*", .check = [](ViewedGoodsTable& g, const auto&) { EXPECT_EQ(g.naziv.asString(), "Dup"); }},
+     .pending = false, .failure = "*", // the field took the text, only the post was refused
+     .check = [](ViewedGoodsTable& g, const auto&) { EXPECT_EQ(g.naziv.asString(), "Dup"); }},
     {.name = "DuplicateSifraCorrected", .records = 3, .script = "C-End Down '2' Tab 'Dup' !Up BTab '5' Up",
      .state = dsBrowse, .current = 3, .column = Sifra, .stored = {1, 2, 3, 5}, .failure = "*"},
     {.name = "DuplicateSifraDroppedWithEsc", .records = 3, .script = "C-End Down '2' !Up Esc", .state = dsBrowse,
@@ -324,6 +330,10 @@
         // Both sides are made std::string so that the characters are compared and GoogleTest
         // prints them as text when they differ.
         EXPECT_EQ(editorText().toStdString(), std::string(s.editorText));
+    }
+    if (s.pending) {
+        // Tests whether the row states an expectation; the expected answer itself may be false.
+        EXPECT_EQ(grid_->hasPendingText(), *s.pending);
     }
     EXPECT_EQ(beeps_, s.beeps);
     // back() must not be called on an empty list, so a script that recorded no failure is taken to
